The view tests hardly look at what happens when a started view moves from one live model to another. `Change()` can only alter the fixture's one `model`, and where a case does hand the view a second model, that model is reset straight away with nothing checked in between. Please cover switching between two live models, both before and after the view starts. Include a second view that stays on the shared model, and a former model that ends after the switch. Otherwise a view could keep drawing data it no longer shows, and the tests might not notice.

The fixture has a single `model` member, and its helper `Change(int value)` writes `model.Value` and calls `model.SetChanged()`. Every call to the helper therefore means "the model changed", with no way to say which one. That suits start, unbinding and destruction, where only one model matters. It does not suit a switch, where the question is which of two models may still reach the view.

`SetModel()` on a started view does several things in sequence. It removes the view from the model it held, calls `OnApplyModel()` with the new one, stores it, registers with it and calls `OnModelChanged()`. Before the start it only replaces the remembered model. A switch between two live models uses both halves at once: the departure from the old model and the arrival at the new one.

The nearest existing coverage is the place where the view receives `second.get()`. The next statement there is `second.reset()`, followed by the destruction of the object and an engine step. Nothing is asserted while both models are alive and the view has just moved. If a count is wrong later in that case, it is unclear whether the switch, the end of the model or the destruction caused it.

I want the switch tested directly, so the fixture needs a second live model. I call it `other` and declare it beside `model`, before the engine. The existing comment gives the reason for that order: the engine's shutdown still unbinds the views, and unbinding calls `RemoveObserver()` on whatever model the view holds. A model declared after the engine would be destroyed first. `ModelRef` tolerates that, but there is no reason for these cases to depend on it.

Next, the helper has to say which model it changes. I could keep `Change(int)` and write the assignment and `SetChanged()` by hand for `other`, or add a second helper for it. Both would leave calls whose subject is implicit in tests where the subject is the whole point. I prefer `Change(CountModel& target, int value)`, used everywhere. The parameter is named `target` so that it does not shadow the `model` member, and the function can be static because it no longer touches the fixture.

The four existing calls then name `model` explicitly, with the same values 2, 3, 4 and 5 as now. Their meaning does not change, because they already alter `model`, and the expectations next to them stay as they are. For instance, `Change(3)` is followed today by a journal of "apply 2", "changed 2", "changed 3", and `Change(model, 3)` leads to the same three entries.

The main new case starts the view, binds it to `model`, clears the journal and gives it `other` with a value of 7. I expect exactly "apply 7" and "changed 7". The absence of "apply null" matters: that entry belongs to unbinding, and a switch goes straight from one model to the next. The observer counts should then be 0 for `model` and 1 for `other`.

Counts alone do not show what the view draws, so the case goes on to change both models. With the present helper, `Change(1)` alters `model` and nothing can alter `other`, so only half of the question can be asked. With the new one, `Change(model, 1)` must leave the journal empty and `Change(other, 8)` must add "changed 8". If the view were still registered with `model`, the first call would record "changed 1", because `OnObjectChanged()` draws the observable that reported the change.

Going back to `model` in the same case is cheap and pins one more fact. The value 1 was set while the view was elsewhere, and it must appear on return as "apply 1" and "changed 1". This confirms that the view reads the model at binding time and keeps nothing from its earlier visit. `other` must then have no observers.

Before the start the rule is different, so it gets its own case. The view is given `model` with 1 and then `other` with 2, and nothing is recorded. After one engine step the journal must hold "apply 2" and "changed 2", with no entry for the value 1. Changing `model` to 3 and `other` to 4 afterwards must add only "changed 4". An implementation that queued models or registered early would fail here.

A model can also have more than one view, and moving one view must not disturb another. For this I create a second object with its own `CountView`, bind both to `model` and step, which should give a count of 2. When the first view moves to `other` and `model` changes to 6, the second view must record "changed 6" alone. The first must record only "apply 0" and "changed 0" from the switch.

Two views writing into one journal would leave entries that do not say who wrote them. I could add a name to `CountView`, but that would alter every expected string in the existing cases. A second journal is simpler. It has to be a fixture member and not a local of the test, because the engine ends after the test body and the view's release and unbinding still write to its journal. A local vector would be gone by then.

The last new case concerns the lifetime of the model left behind. The view's reference must leave the former model's list when it takes the new one, or the end of the former model would null a binding that no longer concerns it. I bind to a heap model, switch to `other`, end the heap model, and check that `Model()` is still `other` and that a change to 9 is drawn. This mirrors the existing concern about models that end first, seen from the other side of a switch.

At the existing switch to `second` I also read both counts before `second.reset()`. `model` must already be at 0 and `second` at 1, so a failure there points at the switch and not at what follows. The comment at the top of the file should mention the second model and the second view. These expectations follow from the code of `SetModel()` and `ModelRef`, so no production code has to change.

@@ -3,7 +3,8 @@
  * stage by the order of callbacks in a string journal. The view starts only when the engine steps,
  * so a model set earlier is held without being observed. Once the view has started, setting a
  * model gives an "apply" entry and then a "changed" one, and later changes give "changed" alone.
- * The model's observer count tells whether the view is registered with it.
+ * The model's observer count tells whether the view is registered with it. The cases that switch
+ * between live models use a second model, and one of them a second view with its own journal.
  */
 #include "core/observable/BehaviourWithModel.h"
 
@@ -47,13 +48,15 @@
 
 class BehaviourWithModelTest : public ::testing::Test {
 protected:
-    void Change(int value) {
-        model.Value = value;
-        model.SetChanged();
+    static void Change(CountModel& target, int value) {
+        target.Value = value;
+        target.SetChanged();
     }
     // Declared before the engine: the engine's shutdown still unbinds the views.
     std::vector<std::string> journal;
+    std::vector<std::string> secondJournal; // for a second view, to tell the two apart
     CountModel model;
+    CountModel other;
     Platform::Engine engine;
     Platform::GameObject& object = Platform::GameObject::Create("view");
     CountView& view = object.AddComponent<CountView>(&journal);
@@ -62,7 +65,7 @@
 TEST_F(BehaviourWithModelTest, AModelGivenBeforeStartIsDrawnOnceAtStart) {
     model.Value = 1;
     view.SetModel(&model);
-    Change(2);
+    Change(model, 2);
     EXPECT_TRUE(journal.empty()) << "nothing before the engine starts the view";
     // The view holds the model but has not registered with it yet, so the change to 2 reached
     // nobody.
@@ -72,7 +75,7 @@
     engine.Step();
     EXPECT_THAT(journal, ElementsAre("apply 2", "changed 2"));
     engine.Step();
-    Change(3);
+    Change(model, 3);
     EXPECT_THAT(journal, ElementsAre("apply 2", "changed 2", "changed 3"));
 }
 
@@ -90,7 +93,7 @@
     journal.clear();
     view.SetModel(nullptr);
     // The view is no longer registered, so this change adds no entry after "apply null".
-    Change(4);
+    Change(model, 4);
     EXPECT_THAT(journal, ElementsAre("apply null"));
     EXPECT_EQ(view.Model(), nullptr);
 }
@@ -103,7 +106,7 @@
     engine.Step();
     EXPECT_THAT(journal, ElementsAre("release", "apply null"));
     EXPECT_EQ(model.ObserversCount(), 0);
-    Change(5); // would reach the destroyed view if it were still registered
+    Change(model, 5); // would reach the destroyed view if it were still registered
     EXPECT_EQ(journal.size(), 2u);
 }
 
@@ -120,12 +123,30 @@
     EXPECT_THAT(journal, ElementsAre("apply 0", "changed 0"));
     auto second = std::make_unique<CountModel>();
     view.SetModel(second.get());
+    EXPECT_EQ(model.ObserversCount(), 0) << "left at the switch, before the second model ends";
+    EXPECT_EQ(second->ObserversCount(), 1);
     second.reset();
     Platform::GameObject::Destroy(object); // must not unbind from the freed model either
     engine.Step();
     // The view left this model when it was given the second one, so neither the end of that model
     // nor the destruction of the view touches this count.
     EXPECT_EQ(model.ObserversCount(), 0);
+}
+
+TEST_F(BehaviourWithModelTest, OnlyTheLastModelGivenBeforeStartIsDrawn) {
+    model.Value = 1;
+    other.Value = 2;
+    view.SetModel(&model);
+    view.SetModel(&other);
+    EXPECT_EQ(view.Model(), &other);
+    EXPECT_TRUE(journal.empty()) << "nothing before the engine starts the view";
+
+    engine.Step();
+    EXPECT_EQ(model.ObserversCount(), 0);
+    EXPECT_EQ(other.ObserversCount(), 1);
+    Change(model, 3);
+    Change(other, 4);
+    EXPECT_THAT(journal, ElementsAre("apply 2", "changed 2", "changed 4"));
 }
 
 TEST_F(BehaviourWithModelTest, AModelThatEndsBeforeTheViewStartsIsNotDrawn) {
@@ -139,4 +160,55 @@
     EXPECT_EQ(view.Model(), nullptr);
 }
 
+TEST_F(BehaviourWithModelTest, SwitchingAStartedViewLeavesTheFormerModel) {
+    engine.Step();
+    view.SetModel(&model);
+    journal.clear();
+    other.Value = 7;
+    view.SetModel(&other);
+    // A switch goes straight to the new model: no "apply null" in between.
+    EXPECT_THAT(journal, ElementsAre("apply 7", "changed 7"));
+    EXPECT_EQ(model.ObserversCount(), 0);
+    EXPECT_EQ(other.ObserversCount(), 1);
+
+    journal.clear();
+    Change(model, 1);
+    EXPECT_TRUE(journal.empty()) << "the former model no longer reaches the view";
+    Change(other, 8);
+    // Going back draws the value that the former model got while the view was away.
+    view.SetModel(&model);
+    EXPECT_THAT(journal, ElementsAre("changed 8", "apply 1", "changed 1"));
+    EXPECT_EQ(other.ObserversCount(), 0);
+}
+
+TEST_F(BehaviourWithModelTest, SwitchingOneViewLeavesAnotherOnTheSharedModel) {
+    CountView& second = Platform::GameObject::Create("second").AddComponent<CountView>(&secondJournal);
+    view.SetModel(&model);
+    second.SetModel(&model);
+    engine.Step();
+    EXPECT_EQ(model.ObserversCount(), 2);
+
+    journal.clear();
+    secondJournal.clear();
+    view.SetModel(&other);
+    Change(model, 6);
+    EXPECT_THAT(journal, ElementsAre("apply 0", "changed 0"));
+    EXPECT_THAT(secondJournal, ElementsAre("changed 6"));
+    EXPECT_EQ(model.ObserversCount(), 1);
+}
+
+// The view must forget the former model at the switch, or its end would clear the new binding.
+TEST_F(BehaviourWithModelTest, TheEndOfTheFormerModelKeepsTheNewBinding) {
+    engine.Step();
+    auto former = std::make_unique<CountModel>();
+    view.SetModel(former.get());
+    view.SetModel(&other);
+    former.reset();
+    EXPECT_EQ(view.Model(), &other);
+
+    journal.clear();
+    Change(other, 9);
+    EXPECT_THAT(journal, ElementsAre("changed 9"));
+}
+
 } // namespace
